The code that builds the three linked mobs repeats itself. The master mob and the source mobs each spell out the same initialise, id and name steps, three descriptors each set rate and length on their own, and the track-to-slot numbering is written out in every loop over the tracks. The physical mob also mixes its start timecode with its track slots. Please state each of these rules once, so that a later change cannot reach one mob and miss another. The resulting AAF graph must stay exactly as it is today, including slot numbers, names and ids.

The builder makes a master mob, a file source mob and a physical source mob that refer to each other by mob id and slot number. Those references only hold if all three mobs follow the same rules. Today the rules are copied into each method, so the agreement between the mobs depends on the copies staying alike. Nothing is wrong in the output, and the aim is to keep it that way when somebody next touches this code.

The first copy is the mob set-up. `NewSourceMob` creates the object as an `IAAFMob`, queries it for `IAAFSourceMob`, calls `Initialize`, then sets the id and `m_Name`. `MasterMob` does the same five things in the same order with `IAAFMasterMob` and `m_MasterId`. Only the class id, the interface and the mob id differ, which makes them natural parameters. Setting the essence descriptor is the one step that belongs to source mobs alone.

The second copy is the pair of calls that sets `m_Rate` and `m_Length` on a file descriptor. It appears for the picture, for each sound track and for the multiple descriptor, every time after a query for `IAAFFileDescriptor`. The first two also append the result to the multiple descriptor. The sound version needs a comment to explain that its rate counts pictures and not samples, which shows how easily one of these copies could be changed by mistake.

The third copy is `static_cast<aafSlotID_t>(track + 1)`, which stands in the loops of all three mobs. It is short, but it is the rule that ties the mobs together: a source reference carries the slot number, so a different offset in one loop would point to the wrong slot, or to none, without any compile error.

There is also a smaller awkwardness in how source mobs are handed out. `NewSourceMob` already holds the `IAAFSourceMob` interface, drops it on return, and then both `FileMob` and `PhysicalMob` query the same mob for it again. I want the method to pass that interface back, since both callers need it to add their slots.

For the set-up I introduce a member template, `NewMob`, which takes the class id, the interface id, the mob id and two owning references to fill. A template fits because `Initialize` is declared on each concrete interface and not on `IAAFMob`, so a common base pointer cannot make that call. `NewSourceMob` then becomes a call to `NewMob` followed by `SetEssenceDescriptor`, and `MasterMob` calls `NewMob` directly.

I would prefer helpers that return their result, but `Com` deletes its copy constructor and therefore has no move constructor either, so a filled local variable cannot be returned by value. Changing `Com` would affect other components and goes well beyond this cleanup. Output parameters are also what `Create` and `Query` use already, so the new methods read like the ones around them.

For the descriptors I use two steps. `FileDescriptorOf` queries the file interface of any descriptor and sets the rate and length, and `AppendDescriptor` calls it and appends the result to the multiple descriptor. A single helper that always appends would not suit the multiple descriptor, which needs the rate and length but must not be appended to itself. The cost is that `FileMob` keeps a local `file` that it only passes to the helper, which I find acceptable next to a flag or a nullable parameter.

The slot rule moves into `SlotOf`, placed next to `SlotName`. The two are easy to confuse, because the number and the name do not run in step for sound. Take a movie with a picture and two sound tracks. Under the present lines, tracks 0, 1 and 2 get slots 1, 2 and 3, and their names are "V1", "A1" and "A2". With `SlotOf` the values are the same: track 1 still gives slot 2 and is still called "A1".

`PhysicalMob` does two separate jobs: it builds slot 0 with the start timecode, and it adds nil references for the tracks. I split off the first as `TimecodeSlot`, which takes a plain `IAAFMob` pointer because it only borrows the mob. What remains of `PhysicalMob` then has the same form as `FileMob`: make a descriptor, make the source mob, add the slots. The timecode still goes in before the nil references, so the slot order in the mob does not change.

The order of the AAF calls deserves care, because the first failing call decides the code that `BuildMasterClip` returns, and the caller in the container tests that result for a negative value. In `NewMob` the sequence is create, query, initialise, id, name, exactly as in both present versions. For the descriptors it remains query, rate, length, append. The only calls that disappear are the second queries for `IAAFSourceMob`, which ask a mob for an interface it has already provided.

Lifetimes shift slightly. The source interface now lives in the caller instead of being released and fetched again, and the timecode objects are released when `TimecodeSlot` returns rather than at the end of `PhysicalMob`. By then the timecode slot has been appended, and the mob presumably holds its own reference to it, as it must today once `PhysicalMob` finishes. `Com` releases what it owns in its destructor, so an exception halfway through is cleaned up as before.

A file with no sound is the edge case to consider. Its only track is 0, so slot 1 is the only track slot in each mob, and the multiple descriptor holds just the picture. `AppendDescriptor` then runs once, for the picture, and `FileDescriptorOf` runs a second time for the multiple descriptor itself. That matches the present code, where the rate and length are set once on the picture and once on the multiple descriptor.

No new test is strictly needed, since the behaviour does not change, but a useful one would pin the agreement between the mobs. For a movie with a picture and two sound tracks, it would check that all three mobs share one name, that the master and file mobs have slots 1 to 3, and that the physical mob has those plus slot 0. It would also follow each reference from master to file to physical and expect the same slot number at every step. Such a test should pass both before and after this change.

@@ -154,32 +154,41 @@
     IAAFDataDef* DataDefOf(size_t track) const {
         return m_Facts.tracks[track].picture ? m_Picture.get() : m_Sound.get();
     }
+    // The slot number of a track, the same in all three mobs, since the source references rely on
+    // it. Numbers start at 1 because slot 0 of the physical mob holds the timecode.
+    static aafSlotID_t SlotOf(size_t track) {
+        return static_cast<aafSlotID_t>(track + 1);
+    }
     // Names go by position: track 0 is "V1", track 1 "A1", track 2 "A2".
     std::wstring SlotName(size_t track) const {
         return track == 0 ? L"V1" : L"A" + std::to_wstring(track);
     }
 
-    // Shared by the file and the physical mob, which differ in id and descriptor. The slots are
-    // left to the caller.
-    void NewSourceMob(const aafMobID_t& id, IAAFEssenceDescriptor* descriptor, Com<IAAFMob>& mob) {
-        Create(m_Dictionary, AUID_AAFSourceMob, IID_IAAFMob, mob);
-        Com<IAAFSourceMob> source;
-        Query(mob, IID_IAAFSourceMob, source);
-        Check(source->Initialize());
+    // Makes an initialized mob of the given class with its id and the shared name. The same object
+    // is handed out twice: as a plain mob, and in `own` as the interface T of its class, which iid
+    // must name. Initialize is declared on that interface only, hence the template.
+    template <class T>
+    void NewMob(const aafUID_t& classId, REFIID iid, const aafMobID_t& id, Com<IAAFMob>& mob, Com<T>& own) {
+        Create(m_Dictionary, classId, IID_IAAFMob, mob);
+        Query(mob, iid, own);
+        Check(own->Initialize());
         Check(mob->SetMobID(id));
         Check(mob->SetName(m_Name.c_str()));
+    }
+
+    // Shared by the file and the physical mob, which differ in id and descriptor. The slots are
+    // left to the caller, who adds them through `source`.
+    void NewSourceMob(const aafMobID_t& id, IAAFEssenceDescriptor* descriptor, Com<IAAFMob>& mob,
+                      Com<IAAFSourceMob>& source) {
+        NewMob(AUID_AAFSourceMob, IID_IAAFSourceMob, id, mob, source);
         Check(source->SetEssenceDescriptor(descriptor));
     }
 
     void MasterMob(Com<IAAFMob>& mob) {
-        Create(m_Dictionary, AUID_AAFMasterMob, IID_IAAFMob, mob);
         Com<IAAFMasterMob> master;
-        Query(mob, IID_IAAFMasterMob, master);
-        Check(master->Initialize());
-        Check(mob->SetMobID(m_MasterId));
-        Check(mob->SetName(m_Name.c_str()));
+        NewMob(AUID_AAFMasterMob, IID_IAAFMasterMob, m_MasterId, mob, master);
         for (size_t track = 0; track < m_Facts.tracks.size(); ++track) {
-            const auto slot = static_cast<aafSlotID_t>(track + 1);
+            const aafSlotID_t slot = SlotOf(track);
             Com<IAAFSourceClip> clip;
             Create(m_Dictionary, AUID_AAFSourceClip, IID_IAAFSourceClip, clip);
             // The clip starts at offset 0 of the slot with the same number in the file mob and
@@ -198,6 +207,24 @@
         }
         const std::wstring rate = Wide(RateText(m_Facts.rateNumerator, m_Facts.rateDenominator));
         Check(mob->AppendComment(L"Frame Rate", rate.c_str()));
+    }
+
+    // Gets the file descriptor interface of any descriptor and sets what all of them share: rate
+    // and length, both in picture units, for sound as well.
+    template <class T>
+    void FileDescriptorOf(const Com<T>& descriptor, Com<IAAFFileDescriptor>& file) {
+        Query(descriptor, IID_IAAFFileDescriptor, file);
+        Check(file->SetSampleRate(m_Rate));
+        Check(file->SetLength(m_Length));
+    }
+
+    // Completes the descriptor of one track and adds it to the multiple descriptor. The settings
+    // of its own class must be made before.
+    template <class T>
+    void AppendDescriptor(const Com<T>& descriptor, IAAFMultipleDescriptor* multiple) {
+        Com<IAAFFileDescriptor> file;
+        FileDescriptorOf(descriptor, file);
+        Check(multiple->AppendFileDescriptor(file.get()));
     }
 
     // Describes 8-bit pictures with chroma halved in both directions, which is 4:2:0. The further
@@ -215,11 +242,7 @@
         Check(image->SetFrameLayout(kAAFFullFrame));
         // The height comes first in this call, the width second.
         Check(image->SetStoredView(m_Facts.height, m_Facts.width));
-        Com<IAAFFileDescriptor> file;
-        Query(cdci, IID_IAAFFileDescriptor, file);
-        Check(file->SetSampleRate(m_Rate));
-        Check(file->SetLength(m_Length));
-        Check(multiple->AppendFileDescriptor(file.get()));
+        AppendDescriptor(cdci, multiple);
     }
 
     void SoundDescriptor(const Track& track, IAAFMultipleDescriptor* multiple) {
@@ -228,13 +251,8 @@
         Check(sound->SetChannelCount(track.channels));
         Check(sound->SetAudioSamplingRate(aafRational_t{static_cast<aafInt32>(track.sampleRate), 1}));
         Check(sound->SetQuantizationBits(16));  // as delivered
-        Com<IAAFFileDescriptor> file;
-        Query(sound, IID_IAAFFileDescriptor, file);
-        // Rate and length are in picture units here, as for the picture; the sound's own sampling
-        // rate is set separately above.
-        Check(file->SetSampleRate(m_Rate));
-        Check(file->SetLength(m_Length));
-        Check(multiple->AppendFileDescriptor(file.get()));
+        // This sets the rate in picture units; the sound's own sampling rate is the one above.
+        AppendDescriptor(sound, multiple);
     }
 
     // Collects one descriptor for the picture and one per sound track in a multiple descriptor,
@@ -247,28 +265,24 @@
         for (size_t track = 1; track < m_Facts.tracks.size(); ++track) {
             SoundDescriptor(m_Facts.tracks[track], multiple.get());
         }
+        // The multiple descriptor is a file descriptor too and needs its own rate and length.
         Com<IAAFFileDescriptor> file;
-        Query(multiple, IID_IAAFFileDescriptor, file);
-        Check(file->SetSampleRate(m_Rate));
-        Check(file->SetLength(m_Length));
+        FileDescriptorOf(multiple, file);
         Com<IAAFEssenceDescriptor> essence;
         Query(multiple, IID_IAAFEssenceDescriptor, essence);
-        NewSourceMob(m_FileId, essence.get(), mob);
         Com<IAAFSourceMob> source;
-        Query(mob, IID_IAAFSourceMob, source);
+        NewSourceMob(m_FileId, essence.get(), mob, source);
         // Gives each track a slot that points to the slot of the same number in the physical mob.
         for (size_t track = 0; track < m_Facts.tracks.size(); ++track) {
-            const auto slot = static_cast<aafSlotID_t>(track + 1);
+            const aafSlotID_t slot = SlotOf(track);
             Check(source->NewPhysSourceRef(m_Rate, slot, DataDefOf(track), aafSourceRef_t{m_PhysicalId, slot, 0},
                                            m_Length));
         }
     }
 
-    void PhysicalMob(Com<IAAFMob>& mob) {
-        Com<IAAFEssenceDescriptor> import;
-        Create(m_Dictionary, AUID_AAFImportDescriptor, IID_IAAFEssenceDescriptor, import);
-        NewSourceMob(m_PhysicalId, import.get(), mob);
-        // Slot 0: the start timecode, a sequence of one timecode.
+    // Adds slot 0 of the physical mob: the start timecode, a sequence of one timecode. The mob is
+    // only borrowed.
+    void TimecodeSlot(IAAFMob* mob) {
         const StartTimecode start = ParseTimecode(m_Facts.timecode, m_Facts.rateNumerator, m_Facts.rateDenominator);
         aafTimecode_t value{start.frame, start.drop ? kAAFTcDrop : kAAFTcNonDrop, start.fps};
         Com<IAAFTimecode> timecode;
@@ -289,12 +303,19 @@
         Com<IAAFMobSlot> slot;
         Query(timeline, IID_IAAFMobSlot, slot);
         Check(slot->SetPhysicalNum(1));
+    }
+
+    // The timecode goes in first, so slot 0 stands before the slots of the tracks.
+    void PhysicalMob(Com<IAAFMob>& mob) {
+        Com<IAAFEssenceDescriptor> import;
+        Create(m_Dictionary, AUID_AAFImportDescriptor, IID_IAAFEssenceDescriptor, import);
         Com<IAAFSourceMob> source;
-        Query(mob, IID_IAAFSourceMob, source);
+        NewSourceMob(m_PhysicalId, import.get(), mob, source);
+        TimecodeSlot(mob.get());
         // The nil references end the chain: these slots exist for the file mob to point to and
         // have no source of their own.
         for (size_t track = 0; track < m_Facts.tracks.size(); ++track) {
-            Check(source->AddNilReference(static_cast<aafSlotID_t>(track + 1), m_Length, DataDefOf(track), m_Rate));
+            Check(source->AddNilReference(SlotOf(track), m_Length, DataDefOf(track), m_Rate));
         }
     }
 
